A signal and slot pair can be connected once, but not again after that connection has ended by itself, for example because the destination was destroyed or disconnected everything coming into it. Connect still reports "connection already exists" and returns false, although the slot is no longer called. A new destination created at the address of a destroyed one can be refused in the same way. Connect should accept such a pair, put the slot at the end of the signal's slot list and return true. A pair that is really connected must still be refused with the same message.

ConnectAs decides whether a pair is already connected by asking mSource->mConnections.count(key) != 0. That tests whether a record exists, not whether the connection behind it still works. The record is written next to the connect call with emplace, and the destination gets its own handle to the same connection through AddIncomingConnection. These two places have different lifetimes, because the destination can end the connection through its handle while the record in the source's table stays where it is.

This happens in ordinary use. Slots disconnects every connection made into it when it is destroyed, and an owner can call DisconnectIncomingConnections earlier. Neither step informs the source's table. The record then describes a connection that calls nothing, yet it blocks every later attempt for the same pair. The key makes this worse, since it identifies the destination by its address. If a panel is destroyed and a new one is allocated at the same address, the new panel gets an equal key and is refused because of a connection it never had.

Take a source with the signal "ValueChanged" and a destination with the slot "SetValue". The first Connect finds no record, connects and returns true. Suppose the destination now disconnects its incoming connections and the same Connect is called again. Under the present lines count(key) gives 1, so the call logs "connection already exists" and returns false, and the slot stays silent. With the new check the record is found, but connected() on its handle gives false, so the call goes on to signal->connect and returns true. If the second call comes while the first connection is still live, connected() gives true and the refusal is the same as before.

The handle already knows the answer, so I ask it instead of keeping extra state. boost::signals2::connection::connected() returns false for a disconnected connection and also when the signal side has gone, so one question covers every way a connection can end, including a signal that drops its slots. I put the lookup and the question into a small helper, IsConnected, in an unnamed namespace. It takes the map by reference, because the map is a private member that outside Signals only SignalConnector may reach, and this way no header has to change.

The check alone is not enough. emplace does nothing when the key is already present, so the new connection would be made while the table kept the ended handle. The slot would be called, but the source could no longer end the connection through its record, and a further Connect would see an ended handle and connect the slot a second time. The record therefore has to be written with std::map::insert_or_assign, which inserts a new key and overwrites the handle under an existing one. The connection handle is copyable, so assigning it is fine.

I considered having the destination remove the record when it ends a connection. That would need a link from Slots back to each source, and that source may already be destroyed. I also considered sweeping all ended records out of the source's table on every Connect. That makes each call linear in the number of records, which is a poor trade for a source with many destinations, and it changes which keys the table reports for unrelated pairs. Looking at the one key in question keeps the cost of a map lookup and leaves the other records alone.

The old record is overwritten only after signal->connect has returned, so if that call throws, the table is as it was. The reconnected slot is added with at_back, so it runs after the slots connected in the meantime instead of returning to its former position. That matches the rule that emission order is connection order.

A test should connect a pair, end the connection from the destination's side, connect again and expect true, then emit and expect exactly one call. A third Connect should return false, which pins down that the record now holds the live handle. Disconnect should then return true, and a further emission should call nothing. Reusing an address is best tested by constructing a second destination in the same storage, since an ordinary allocation does not guarantee the same address.

@@ -3,15 +3,35 @@
  * start with CheckConnection, which copies the two entries out of their tables. Connect then picks
  * the ConnectAs for the type number, because the entries hold their objects in a boost::any. A new
  * connection leaves a record at the source, where Disconnect finds it, and a handle at the
- * destination, which cuts it when the destination goes.
+ * destination, which cuts it when the destination goes. The record at the source may outlive the
+ * connection that way; it then no longer counts as one, and the next Connect of the same pair
+ * overwrites it.
  */
 #include "jucemeridanelib/declarativeui/signals/SignalConnector.h"
 
 #include "jucemeridanelib/declarativeui/log/UILog.h"
 
+#include <map>
+
 namespace Meridane {
 namespace JuceMeridaneLib {
 namespace DeclarativeUI {
+
+namespace {
+
+using ConnectionRecords = std::map<ConnectionKey, boost::signals2::connection>;
+
+// Whether `records` holds a connection under `key` that still reaches its slot. The record alone
+// does not prove it: a connection ends without the source's table being told when the destination
+// is destroyed or disconnects its incoming connections, or when the signal drops its slots. A new
+// destination created at the address of a destroyed one even gets an equal key.
+bool IsConnected(const ConnectionRecords& records, const ConnectionKey& key)
+{
+    const auto record = records.find(key);
+    return record != records.end() && record->second.connected();
+}
+
+}  // namespace
 
 SignalConnector::SignalConnector(Signals* source, Slots* destination)
     : mSource(source), mDestination(destination)
@@ -69,7 +89,8 @@
         return false;
     }
     ConnectionKey key{mSource, signalInfo.mName, mDestination, slotInfo.mName};
-    if (mSource->mConnections.count(key) != 0)
+    // Only a live connection stands in the way; the record of an ended one is replaced below.
+    if (IsConnected(mSource->mConnections, key))
     {
         DUI_LOG_LOCATED(kLogInternal, CLog::kError, "connection already exists");
         return false;
@@ -77,9 +98,11 @@
     boost::signals2::connection connection =
         signal->connect(typename Traits::Signal::slot_type(std::move(slot)),
                         boost::signals2::at_back);
-    // Both tables get a handle to the same connection. The key is moved from here, so it must not
-    // be read afterwards.
-    mSource->mConnections.emplace(std::move(key), connection);
+    // Both tables get a handle to the same connection. An ended record may still be stored under
+    // this key, and emplace would keep its dead handle: the new connection could then neither be
+    // found as live nor be disconnected by name. The key is moved from here, so it must not be
+    // read afterwards.
+    mSource->mConnections.insert_or_assign(std::move(key), connection);
     mDestination->AddIncomingConnection(connection);
     return true;
 }
